The layout tests for the written .xls stream can pass, or read out of bounds, when the stream lacks what they check. A worksheet without a WINDOW2 record, or a second sheet without DIMENSIONS, passes unnoticed. A stream without an SST sends the shared string test past the end of its record list, and a string that is cut wrongly at a record boundary is decoded across it. In these cases the tests should fail with a message that says what is missing or broken. Streams that are laid out correctly must still pass, and no existing check may be weakened.

These tests exist to catch record-level faults, so the worst thing they can do is stay silent when a record is absent. The sheet test does exactly that. It walks the records of each sheet and puts its WINDOW2 and DIMENSIONS expectations inside `if` bodies that run when such a record turns up. If none turns up, no expectation runs, and the sheet passes.

Take sheet 1 with its DIMENSIONS record dropped by a fault in the writer. Under the present lines the loop visits the other records, the condition `r.type == kDimensions && i == 1` is never true, and the four expectations of 2, 6, 1 and 4 are skipped. The test is green. The same holds for a sheet without WINDOW2: the check on the 0x0600 bits, which tells the first sheet from the other two, never executes.

The shared string test has the opposite weakness. Its `while (recs[at].type != kSst)` loop has no bound. Without an SST record, `at` reaches `recs.size()` and the loop reads an element that does not exist. That is undefined behaviour, so the outcome may be a crash or a misleading result instead of a clear test failure.

Further down, the same test takes `recs[at + want.size()]` as the EXTSST record. The preceding `EXPECT_EQ(got, want)` does not stop the test when it fails. With two CONTINUE records fewer than the six entries in `want` imply, the index lands two places beyond the real EXTSST, which may already be past the end of the list. A useful mismatch report is then followed by an invalid read.

For the lookups by type I want one small helper, `only_record`, that returns the single record of a type and fails the test when that record is missing, repeated or too short for the fields about to be read. It returns null in those cases, and each caller stops with `ASSERT_NE`. I could instead keep the loops and add a boolean for each record, but that needs two flags in the sheet loop and still says nothing about short data.

Requiring exactly one record, rather than at least one, is deliberate. The present loop checks every WINDOW2 it meets, so a helper that quietly took the first one would loosen the test. Counting first avoids this, because a duplicate becomes a failure too. A worksheet should carry one WINDOW2 and one DIMENSIONS, and the workbook globals one SST, so I expect the writer to meet this already.

I demand WINDOW2 of all three sheets, because the present expectation already has a value for each of them. I demand DIMENSIONS of sheet 1 alone, because that is the only sheet for which the test states bounds. Whether a sheet without cells carries DIMENSIONS is a separate question, and this test should not start deciding it.

The helper returns a pointer into the vector it is given, so the vector has to outlive that pointer. In the sheet loop I therefore store the result of `records_from` in a named `recs` before searching it. `Record` also carries its own stream position in `at`, which means `sst_pos` can come straight from the SST record instead of being summed from the sizes of the records before it. For consecutive records with four-byte headers, both give the same number.

To collect the table's records I walk a pointer from the SST while the type is SST or CONTINUE, and I also compare it with the end of the vector. Where that walk stops is where EXTSST has to be. When `got` equals `want`, this is the same record that the present index selects. When they differ, the EXTSST check still looks at the record that really follows the table. I also pin its data to 10 bytes: the table has seven distinct strings and a bucket holds at least eight, so there is one 8-byte entry after the 2-byte bucket size.

The decoder `sst_string_at` has a subtler fault. It moves to the next record only when `p == record_end`. Suppose one byte is left in a record and the string is two-byte at that point. The present code reads that byte together with the first byte of the next record's header, and `p` becomes `record_end + 1`. The equality can never hold again, so all remaining characters are taken from wherever `p` wanders, possibly beyond the stream. With the new check, `p + 2 > record_end` is true, and the test reports that a character crosses the record's end.

When `p` does meet the boundary exactly, the present code assumes that a CONTINUE follows and reads a length and a width flag from whatever is there. If the string claims more characters than the table holds, the following record could be EXTSST, and its bytes would be decoded as text. I check that the type is `kContinue`, and that five bytes are left in the stream for the header and the flag, before using them. A CONTINUE with nothing after its flag needs no case of its own, because the width check that follows already rejects it.

The decoder also needs its three header bytes to lie inside the given record, so that is its first check. On any of these faults it calls `ADD_FAILURE` and returns an empty string. The bucket test compares the result with a text that starts with "字符串", so the comparison fails as well. One fault then shows up twice, which is acceptable because the first message names the cause.

In the bucket test, an EXTSST offset beyond the last record makes `std::prev` pick the final record, and the decoder would start outside the table. An assertion that the chosen record is SST or CONTINUE stops that case before any string is read. In the sheet test, a BOUNDSHEET offset near or past the end of the stream is a similar risk, so I require eight bytes from that offset before reading the BOF type and the worksheet field at offset 6.

Everything here concerns how the tests respond to a bad stream, and the values expected of a good one stay as they are. For a correct SST, the two counts are still 7 and 7, and the six record sizes are still compared as a whole. Once this is in place, it is worth temporarily suppressing WINDOW2 or DIMENSIONS in the writer, to confirm that the sheet test fails and names the missing record.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using writer_test::Record;
 using writer_test::records_from;
 using writer_test::u16_at;
 using writer_test::u32_at;
@@ -25,6 +26,25 @@
     return writer_test::workbook_stream(path);
 }
 
+// The one record of `type` among `recs`, with at least `size` bytes of data.
+// A missing, repeated or shorter record fails the test and gives null. The
+// result points into `recs`.
+const Record* only_record(const std::vector<Record>& recs, std::uint16_t type, const std::string& name,
+                          std::size_t size) {
+    const auto is_wanted = [type](const Record& r) { return r.type == type; };
+    const auto count = std::count_if(recs.begin(), recs.end(), is_wanted);
+    if (count != 1) {
+        ADD_FAILURE() << count << " " << name << " records where one is due";
+        return nullptr;
+    }
+    const auto found = std::find_if(recs.begin(), recs.end(), is_wanted);
+    if (found->data.size() < size) {
+        ADD_FAILURE() << name << " holds " << found->data.size() << " bytes, fewer than " << size;
+        return nullptr;
+    }
+    return &*found;
+}
+
 TEST(SstLayout, SplitsFollowTheContinueRules) {
     const auto wb_owned = formats::make_xls_workbook();
     auto& wb = *wb_owned;
@@ -37,10 +57,11 @@
     const std::string stream = saved_stream(wb);
 
     const auto recs = records_from(stream);
-    std::size_t at = 0, sst_pos = 0;
-    while (recs[at].type != kSst) sst_pos += 4 + recs[at++].data.size();
-    EXPECT_EQ(u32_at(recs[at].data, 0), 7u) << "references from cells";
-    EXPECT_EQ(u32_at(recs[at].data, 4), 7u) << "distinct strings";
+    const Record* const sst = only_record(recs, kSst, "SST", 8);
+    ASSERT_NE(sst, nullptr);
+    const std::size_t sst_pos = sst->at;
+    EXPECT_EQ(u32_at(sst->data, 0), 7u) << "references from cells";
+    EXPECT_EQ(u32_at(sst->data, 4), 7u) << "distinct strings";
 
     // (length, first data byte) of SST and each CONTINUE. A continued string's
     // record begins with its width flag: 0 one-byte, 1 two-byte. The last
@@ -48,13 +69,18 @@
     const std::vector<std::pair<std::size_t, int>> want = {{8224, 7}, {8223, 0}, {8224, 1},
                                                            {8221, 0}, {8222, 1}, {15, 3}};
     std::vector<std::pair<std::size_t, int>> got;
-    for (std::size_t i = at; recs[i].type == kSst || recs[i].type == kContinue; ++i)
-        got.push_back({recs[i].data.size(), static_cast<unsigned char>(recs[i].data[0])});
+    const Record* next = sst;
+    const Record* const end = recs.data() + recs.size();
+    for (; next != end && (next->type == kSst || next->type == kContinue); ++next)
+        got.push_back({next->data.size(), static_cast<unsigned char>(next->data[0])});
     EXPECT_EQ(got, want);
 
-    // EXTSST points at the first string's header: 9000 one-byte characters.
-    const auto& ext = recs[at + want.size()];
+    // EXTSST comes right after the table. Its one bucket points at the first
+    // string's header: 9000 one-byte characters.
+    ASSERT_NE(next, end) << "no record after the table";
+    const auto& ext = *next;
     ASSERT_EQ(ext.type, kExtSst);
+    ASSERT_EQ(ext.data.size(), 10u) << "one bucket";
     EXPECT_EQ(u32_at(ext.data, 2), sst_pos + 12);
     EXPECT_EQ(u16_at(ext.data, 6), 12);
     EXPECT_EQ(u16_at(stream, sst_pos + 12), 9000);
@@ -64,17 +90,30 @@
 // The string whose header starts at `at`, in a record that ends at
 // `record_end`: its length in characters, a width flag, the characters; past
 // the record's end they go on after the next record's header and a fresh
-// width flag. Characters of the BMP only.
+// width flag. Characters of the BMP only. A string that is not laid out so
+// fails the test and gives an empty text.
 std::string sst_string_at(const std::string& stream, std::size_t at, std::size_t record_end) {
+    if (at + 3 > record_end) {
+        ADD_FAILURE() << "the header of the string at " << at << " crosses its record's end";
+        return {};
+    }
     std::size_t chars = u16_at(stream, at);
     bool wide = stream[at + 2] == 1;
     std::size_t p = at + 3;
     std::u16string units;
     while (chars > 0) {
         if (p == record_end) {
+            if (p + 5 > stream.size() || u16_at(stream, p) != kContinue) {
+                ADD_FAILURE() << "no CONTINUE goes on with the string at " << at;
+                return {};
+            }
             record_end = p + 4 + u16_at(stream, p + 2);
             wide = stream[p + 4] == 1;
             p += 5;
+        }
+        if (p + (wide ? 2u : 1u) > record_end) {
+            ADD_FAILURE() << "a character of the string at " << at << " crosses its record's end";
+            return {};
         }
         units += wide ? static_cast<char16_t>(u16_at(stream, p)) : static_cast<unsigned char>(stream[p]);
         p += wide ? 2 : 1;
@@ -114,6 +153,7 @@
         for (std::size_t b = 0; b < c.buckets; ++b) {
             const std::size_t at = u32_at(ext->data, 2 + 8 * b);
             const auto rec = std::prev(std::find_if(recs.begin(), recs.end(), [&](const auto& r) { return r.at > at; }));
+            ASSERT_TRUE(rec->type == kSst || rec->type == kContinue) << "bucket " << b << " starts outside the table";
             EXPECT_EQ(u16_at(ext->data, 6 + 8 * b), at - rec->at) << "bucket " << b;
             EXPECT_EQ(sst_string_at(stream, at, rec->at + 4 + rec->data.size()), "字符串" + std::to_string(b * c.per_bucket)) << "bucket " << b;
         }
@@ -136,18 +176,20 @@
         if (r.type == kBoundSheet) offsets.push_back(u32_at(r.data, 0));
     ASSERT_EQ(offsets.size(), 3u);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_LE(std::size_t{offsets[i]} + 8, stream.size()) << "sheet " << i;
         ASSERT_EQ(u16_at(stream, offsets[i]), kBof);
         EXPECT_EQ(u16_at(stream, offsets[i] + 6), 0x0010) << "worksheet BOF";
-        for (const auto& r : records_from(stream, offsets[i])) {
-            if (r.type == kWindow2) {
-                EXPECT_EQ(u16_at(r.data, 0) & 0x0600, i == 0 ? 0x0600 : 0) << "sheet " << i;
-            }
-            if (r.type == kDimensions && i == 1) {
-                EXPECT_EQ(u32_at(r.data, 0), 2u);
-                EXPECT_EQ(u32_at(r.data, 4), 6u);
-                EXPECT_EQ(u16_at(r.data, 8), 1);
-                EXPECT_EQ(u16_at(r.data, 10), 4);
-            }
+        const auto recs = records_from(stream, offsets[i]);
+        const Record* const window = only_record(recs, kWindow2, "WINDOW2", 2);
+        ASSERT_NE(window, nullptr) << "sheet " << i;
+        EXPECT_EQ(u16_at(window->data, 0) & 0x0600, i == 0 ? 0x0600 : 0) << "sheet " << i;
+        if (i == 1) {
+            const Record* const dimensions = only_record(recs, kDimensions, "DIMENSIONS", 12);
+            ASSERT_NE(dimensions, nullptr) << "sheet " << i;
+            EXPECT_EQ(u32_at(dimensions->data, 0), 2u);
+            EXPECT_EQ(u32_at(dimensions->data, 4), 6u);
+            EXPECT_EQ(u16_at(dimensions->data, 8), 1);
+            EXPECT_EQ(u16_at(dimensions->data, 10), 4);
         }
     }
 }
